The field helpers for JSON lists can only read an object's top-level keys, so records that keep a value inside a nested object can't be searched or thinned out by it. Let a dotted field name such as "user.id" reach that inner value. A key that itself contains the dots must keep its present meaning.

All field lookups here go through msUtilField, which calls object.find(name) once and returns either a pointer to that value or nullptr. The name is always taken as one literal key. Given an object {"user":{"id":7}} and the name "user.id", it looks for a key spelled exactly "user.id", finds none and reports the field as missing. A caller who wants the inner id has to flatten the records first.

I put the path handling into msUtilField rather than into each public helper, so every helper that reads through it gets the same rule and no signature changes. JSON pointers from the library would also work, but their "/user/id" spelling differs from the plain field names callers pass today, such as "k" and "id". The literal lookup stays first: {"user.id":1,"user":{"id":2}} still gives 1 for "user.id". Only when that lookup fails and the name contains a dot do I take the part before the first dot, find it, and call msUtilField on its value with the rest of the name. A name without a dot takes the same path as now and ends in nullptr when it is absent.

The existing is_object check also covers the inner steps. For {"user":null} or {"user":5}, the name "user.id" yields nullptr, so a path that breaks off counts as missing, while {"user":{"id":null}} yields a pointer to an explicit null. That keeps the distinction between missing and null that the callers depend on. The returned pointer still points into the object passed in, because each step only descends into it, so the lifetime remark remains true.

With the list [{"user":{"id":7}},{"user":{"id":9}}], findByField for "user.id" and 9 gives -1 today and will give 1. A test should pin that down, along with the literal key winning, a null inner value being found, and a broken path not matching null. sortArray takes a field name too, and whether it reads fields through this function still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Searches and thins out JSON lists by field, and adds a few time and language conversions. The
- * field helpers read through msUtilField, which keeps a missing field apart from a null one;
- * uniqArray and extractArray then use find to see whether a value was met before. Input that is
- * not an array yields -1 or an empty array.
+ * field helpers read through msUtilField, which keeps a missing field apart from a null one and
+ * follows a dotted name into nested objects; uniqArray and extractArray then use find to see
+ * whether a value was met before. Input that is not an array yields -1 or an empty array.
  */
 #include "foundation/util/ms_util.h"
 #include "platform/runtime/clock.h"
@@ -10,12 +10,19 @@
 
 namespace {
 
-// The field of an object, or nothing (a missing field is not null).
+// The field of an object, or nothing (a missing field is not null). A dotted name reaches into
+// nested objects: "user.id" is the id inside user.
 const Json* msUtilField(const Json& object, const std::string& name) {
     // The result points into the object, so it is usable only while that object lives unchanged.
     if (!object.is_object()) return nullptr;
+    // A key that itself contains the dots wins over the path.
     auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // A path that breaks off, at an absent key or at a value that is no object, is a missing field.
+    auto outer = object.find(name.substr(0, dot));
+    return outer == object.end() ? nullptr : msUtilField(*outer, name.substr(dot + 1));
 }
 
 }  // namespace
